The supercompression and stamping tests work on pictures of a few pixels. A mask that mixes changed and unchanged pixels is only checked on a two-pixel picture, and stamping only on nine pixels in one row. Code that swaps rows or loses track at a byte or 32-bit boundary could therefore pass. Please cover pictures of several rows, at widths on both sides of those boundaries, for making the masks, applying them, and stamping a colour index. A misplaced pixel shows up as garbage in an animation, so each should be checked pixel by pixel.

The checks around these places use very small pictures. The last mask expectation before the host-reporting test compares a frame's mask with `Pixels{0, 1}`, which is two pixels. The index -1 test builds its mask with `MakeBitmap(2, 1, {1, 0}, 1)`, so it has one row of two pixels. The stamping test describes its source as nine pixels. These cases settle what a set bit means and which colours match, but they say little about where a result lands in a larger picture.

Position matters because of how bitmaps are stored. Rows run bottom-up, a 1-bit row packs eight pixels into a byte, and each row is padded to 32 bits. An implementation that walks raw rows can go wrong in three ways: it can pair a row of one bitmap with the wrong row of another, it can restart the bit counter at the wrong column, or it can use the wrong stride. A single row of two pixels exposes none of these mistakes.

I want one set of widths that all three functions share. `kRowWidths` holds 1, 4, 7, 8, 9, 31, 32 and 33. The values 7, 8 and 9 surround the first byte boundary of a 1-bit row, and 31, 32 and 33 surround the first 32-bit boundary. By the `DibStride` formula a 1-bit row takes 4 bytes at width 32 and 8 bytes at width 33, so a wrong stride shows there. Width 4 is one group of four pixels, the unit that the existing stamping comment mentions, and width 1 is the smallest row. `kRows` is 3, which gives a middle row as well as a top and a bottom one.

The pictures have to be asymmetric, otherwise a swapped row goes unnoticed. `RampPicture` repeats the values 0 to 11, and `WithMarks` puts a chosen value wherever `(x + 2 * y) % 5` is 0. At width 9 the marks stand in columns 0 and 5 of the top row, columns 3 and 8 of the middle row, and columns 1 and 6 of the bottom row. The spacing of five does not divide eight, so the pattern also shifts from one byte of a mask row to the next.

For `Supercompress` I build three frames: the ramp, the ramp with marks in `Grey(255)`, and the ramp again. Ramp values never exceed 11, so a marked pixel always differs from the ramp. Both later frames must get a mask that is 0 at the marks and 1 elsewhere, because a set bit means unchanged. Going back to the ramp is deliberate: if the second frame's changed pixels did not reach the running picture, the third frame would compare equal everywhere and its mask would be all ones.

As an example, take width 9 and the second frame. The correct top mask row is 0, 1, 1, 1, 1, 0, 1, 1, 1. If mask rows were written upside down, the top row would be 1, 0, 1, 1, 1, 1, 0, 1, 1 instead. The present expectation of `{0, 1}` has only one row, so turning rows over leaves it unchanged and the mistake passes. The new comparison fails and names the width and the frame.

For `SupercompressApplyMask` the mask carries ones at the marks and the image carries the ramp, at 4 and 8 bits. Index 12 fits in both depths and does not occur in the ramp, so every 12 in the result must come from the mask. At width 1 the image starts as 0, 1, 2 from top to bottom and the mask is set only in the top row, so the result must be 12, 1, 2. Applying the mask rows in reverse would give 0, 1, 12. I also check that entry 12 of the colour table receives the background colour, so that the pixel work and the table write are seen together.

Stamping can use the same two pictures. The source is the ramp with `Rgb(10, 20, 30)` at the marks, the image is the plain ramp as indexes, and the stamped copy must be the ramp with 12 at the marks. The source has 24 bits per pixel while the image has 4 or 8, so at every width above 1 the two have different strides, which is where row arithmetic can drift. The input image must still equal the ramp afterwards, since the function promises to leave it alone.

I considered spelling out larger pixel lists by hand, in the style of the present cases. For 33 columns and three rows that is 99 values per picture, which nobody can review, and each further width needs another list. A rule of one line is easier to verify, and one ramp with one mark pattern serves masks, remapped images and stamped images alike.

I keep the expectations to what the interfaces promise. The padding bits at the end of a mask row are not compared, because nothing says what they contain, and `PixelsOf` reads only real pixels. The existing cases stay as they are, because they pin exact colours, the index -1 behaviour and the host calls, which the new cases do not repeat.

@@ -20,6 +20,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Pixels = std::vector<std::int32_t>;
 
+// Widths on both sides of the byte and 32-bit boundaries of a 1-bit row.
+constexpr std::array<int, 8> kRowWidths = {1, 4, 7, 8, 9, 31, 32, 33};
+constexpr int kRows = 3;
+
 // Each call as "code argument pointer-argument", with the text in place of the pointer for code 10.
 std::vector<std::string> gCalls;
 
@@ -34,6 +38,21 @@
 Bytes TableBytes(DibHandle dib, int index, int count) {
   Bytes bytes = BytesOf(dib);
   return {bytes.begin() + kDibHeadSize + index * 4, bytes.begin() + kDibHeadSize + (index + count) * 4};
+}
+
+// kRows rows of the values 0 to 11 in turn, which fit a 4-bit index and are dark reds at 24 bits.
+Pixels RampPicture(int width) {
+  Pixels pixels;
+  for (int i = 0; i < width * kRows; ++i) pixels.push_back(i % 12);
+  return pixels;
+}
+
+// The picture with value at every fifth pixel of a row, the marks shifted from row to row.
+Pixels WithMarks(Pixels picture, int width, std::int32_t value) {
+  for (int i = 0; i < width * kRows; ++i) {
+    if ((i % width + 2 * (i / width)) % 5 == 0) picture[i] = value;
+  }
+  return picture;
 }
 
 // Runs the stage on the list; the running picture is freed on return.
@@ -79,6 +98,21 @@
   EXPECT_EQ(PixelsOf(frames.At(3).mask), (Pixels{0, 1}));
 }
 
+TEST(Supercompress, MasksShowTheChangedPixelsInTheirOwnRowAndColumn) {
+  for (int width : kRowWidths) {
+    const Pixels ramp = RampPicture(width);
+    const Pixels marked = WithMarks(ramp, width, Grey(255));
+    Frames frames;
+    for (const Pixels& pixels : {ramp, marked, ramp}) frames.Add(MakeBitmap(width, kRows, pixels));
+    EXPECT_EQ(RunningPictureAfter(frames, 0), ramp) << width;
+    const Pixels unchanged = WithMarks(Pixels(ramp.size(), 1), width, 0);
+    for (int f = 1; f < 3; ++f) {
+      ASSERT_NE(frames.At(f).mask, nullptr) << width;
+      EXPECT_EQ(PixelsOf(frames.At(f).mask), unchanged) << width << " wide, frame " << f;
+    }
+  }
+}
+
 TEST(Supercompress, ReportsItsStatusAndProgressToTheHostAndClonesASingleFrame) {
   HostRecord host{};
   host.callback = RecordingHost;
@@ -99,6 +133,19 @@
   }
 }
 
+TEST(SupercompressApplyMask, PutsTheIndexAtTheSetBitsOfEachRowAndKeepsTheOtherPixels) {
+  for (int depth : {4, 8}) {
+    for (int width : kRowWidths) {
+      const Pixels ramp = RampPicture(width);
+      DibOwner mask(MakeBitmap(width, kRows, WithMarks(Pixels(ramp.size(), 0), width, 1), 1));
+      DibOwner image(MakeBitmap(width, kRows, ramp, depth));
+      ASSERT_EQ(SupercompressApplyMask(image.get(), mask.get(), 12, Rgb(1, 2, 3)), 1);
+      EXPECT_EQ(PixelsOf(image.get()), WithMarks(ramp, width, 12)) << width << " wide, depth " << depth;
+      EXPECT_EQ(TableBytes(image.get(), 12, 1), (Bytes{3, 2, 1, 0})) << width << " wide, depth " << depth;
+    }
+  }
+}
+
 TEST(SupercompressApplyMask, IndexMinusOneIsCutToThePixelAndItsEntryLandsInTheHead) {
   // A fixed palette has no delta slot: index -1 becomes 255 at 8 bits and 15
   // at 4, and the colour goes into biClrImportant.
@@ -110,6 +157,21 @@
     EXPECT_EQ(DibLock(image.get()).head->biClrImportant, 0x00010000u) << depth;
     SupercompressApplyMask(image.get(), mask.get(), 7, -1);  // no background colour: all bytes 255
     EXPECT_EQ(TableBytes(image.get(), 7, 1), (Bytes{255, 255, 255, 255})) << depth;
+  }
+}
+
+TEST(StampColourIndex, StampsEachRowWhereTheSourceShowsTheColour) {
+  const std::int32_t c = Rgb(10, 20, 30);
+  for (int depth : {4, 8}) {
+    for (int width : kRowWidths) {
+      const Pixels ramp = RampPicture(width);
+      DibOwner source(MakeBitmap(width, kRows, WithMarks(ramp, width, c)));
+      DibOwner image(MakeBitmap(width, kRows, ramp, depth));
+      DibOwner stamped(StampColourIndex(image.get(), source.get(), c, 12));
+      ASSERT_NE(stamped, nullptr);
+      EXPECT_EQ(PixelsOf(stamped.get()), WithMarks(ramp, width, 12)) << width << " wide, depth " << depth;
+      EXPECT_EQ(PixelsOf(image.get()), ramp) << width << " wide, depth " << depth;
+    }
   }
 }
 
